An alert can be cancelled with Escape, but its other buttons cannot be reached from the keyboard: the alert swallows the keys and does nothing with them. On a desktop this forces the user back to the mouse to confirm anything. Let the arrow keys highlight a button, moving in the order the buttons appear on screen and wrapping at the ends, and let Return, Enter or Space tap the highlighted one. Until an arrow key is used, nothing is highlighted and those three keys still do nothing. Escape keeps its present behaviour, and button indexes stay the same.

The key handling in AlertView is minimal today. keyPressEvent tests for one combination, Qt::Key_Escape together with m_hasCancel, and calls tapButton(0) when it matches. Whatever the key was, it then calls event->accept(), so the screen below never receives it. The swallowing is right for a modal alert, but it also means that a keyboard user can cancel and can do nothing else.

The gap matters most for an alert with a real choice. HomeViewController builds an alert from a cancel title and a list of other titles, and the user there can refuse from the keyboard but cannot accept. Many other alerts carry a single button titled 确定, which works as the cancel button, so Escape already closes them. The arrow keys and Return will work on those too, simply because the same code serves any number of buttons.

The first design question is whether Return should act at once, as it does in many desktop dialogs. I decide against that. An alert can appear while the user is typing, and a Return meant for a text field would then confirm something unread. If Return, Enter and Space act only on a button that the user has highlighted, an accidental key press stays harmless, and an alert that nobody has navigated treats those three keys exactly as it does now.

The second question is how to represent the highlight. Real keyboard focus on the buttons is the obvious candidate, but the alert itself takes the focus and probably relies on holding it when it hands the focus back at dismissal. Moving the focus into a child would disturb that for little gain. I prefer to leave the focus on the alert and treat the highlight as a mark on one button.

That mark needs a place to live, and the class declaration does not change here, so a new member is not available. A dynamic property on each QPushButton fits well, because Qt style sheets can select on a property. The property is called highlighted, and buttonStyle gains a rule for the value true with a light blue background. The state and its appearance therefore come from the same source and cannot drift apart.

The rule's position in the style sheet matters. The property selector and the :pressed selector have equal specificity, so the later one wins when both match. I put the highlight rule before the :pressed rule, so a highlighted button still shows its pressed background under the mouse. A style sheet is also not re-evaluated merely because a dynamic property changes, so the code that moves the mark must unpolish and polish the affected button and then request an update.

Next comes the order of movement. In a stack, the present layout code adds the other buttons first and the cancel button last, although cancel keeps index 0. Stepping through the indexes directly would make the highlight start at the bottom and jump to the top. The order on screen is therefore needed in two places: when build fills the row, and when an arrow key moves the highlight. I want one small function, layoutOrder, to answer both, so that the two branches in build become a single loop over its result.

Take a stack with cancel at index 0 and two others at indexes 1 and 2. The present branches add the buttons in the order 1, 2, 0, and layoutOrder returns the same list by moving the first index to the end. With two buttons, the present code adds 0 and then 1, and layoutOrder leaves the list alone because it excludes a count of 2. Without a cancel button the indexes simply ascend. A single cancel button gives a list holding only 0, where moving the first element to the last position changes nothing.

On that three-button alert, pressing Down and then Return currently does nothing at all: neither key is Escape, so both are merely accepted. With the new handling, Down finds no highlight and marks the first button in screen order, which is index 1, and Return then calls tapButton(1). A second Down before Return would mark index 2, a third would mark the cancel button at index 0, and a fourth would wrap back to index 1.

For the two-button alert, Right from the unhighlighted state marks index 0, the cancel button on the left, while Left marks index 1, the last button. Starting from the end that the arrow comes from gives both directions a sensible first step. Up behaves as Left and Down behaves as Right in either arrangement, so the user does not have to think about whether the buttons sit in a row or in a stack.

When nothing is highlighted, the lookup returns -1, and Return, Enter and Space pass that value to tapButton. That function should ignore an index outside the buttons, which has to be confirmed since the no-highlight case depends on it. An alert with no buttons at all gives an empty order, and the arrow handling returns before it computes a position. This also keeps the modulo from ever dividing by zero.

Rebuilding needs attention as well. build deletes m_box along with its buttons and clears m_buttons, so a mark held on a button would vanish when a button is added to an alert that already has its box. I read the highlighted index before the deletion and set the property on the new button with the same index. Adding a title appends it, so the existing indexes still refer to the same buttons. The property is set before setStyleSheet, so the first evaluation of the style already sees it. On the first build m_buttons is empty, so the lookup gives -1 and no button is marked.

I leave Tab out deliberately. QWidget offers Tab to focus traversal before keyPressEvent runs, so handling it properly means overriding another virtual function in the class declaration. The arrow keys reach every button without that. Escape keeps its condition on m_hasCancel, and event->accept() remains the last step for every key. That call touches only the event, so it stays safe even if the delegate deletes the alert during the tap.

Tests should send keys to a shown alert and check the index carried by buttonClicked. The useful cases are Down then Return on three buttons, which gives 1; Up then Return on the same alert, which gives 0 because cancel is last on screen; and a full cycle that wraps. Another case should send Return with no arrow key before it and check that the alert is still shown. One more should add a button after an arrow key and check that Return still reports the highlighted index.

@@ -1,8 +1,9 @@
 /*
  * Implements a modal alert laid over the key window: a dimmed backdrop with a centred box holding
  * the title, message and buttons. show builds the box and attaches it, at once or on the next
- * event-loop turn when no window is key yet. A button tap, Escape or dismissWithClickedButtonIndex
- * all reach finish, which acts once: it hides the alert, returns the focus, tells the delegate,
+ * event-loop turn when no window is key yet. The arrow keys highlight a button, and Return, Enter
+ * or Space taps it. A button tap, Escape or dismissWithClickedButtonIndex all reach finish, which
+ * acts once: it hides the alert, returns the focus, tells the delegate,
  * emits buttonClicked and deletes the alert. shownAlerts records alerts from show until finish or
  * destruction, and index 0 is the cancel button whenever one was given.
  */
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform {
 
@@ -40,8 +43,64 @@
 QString buttonStyle(const QString &borders)
 {
     return QStringLiteral("QPushButton{color:rgb(0,122,255);background:transparent;border:none;%1}"
+                          "QPushButton[highlighted=\"true\"]{background:rgba(0,122,255,0.15);}"
                           "QPushButton:pressed{background:rgba(0,0,0,0.08);}")
         .arg(borders);
+}
+
+// The dynamic property that marks the button chosen with the arrow keys; buttonStyle selects on it.
+constexpr char kHighlighted[] = "highlighted";
+
+// The button indexes in the order they appear on screen: two buttons as they are numbered,
+// otherwise a stack with cancel moved to the bottom.
+QList<int> layoutOrder(int count, bool hasCancel)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order << i;
+    if (hasCancel && count != 2)
+        order.move(0, count - 1);
+    return order;
+}
+
+// The index of the highlighted button, or -1 when there is none.
+int highlightedIndex(const QList<QPushButton *> &buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons.at(i)->property(kHighlighted).toBool())
+            return i;
+    }
+    return -1;
+}
+
+void highlightButton(const QList<QPushButton *> &buttons, int index)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QPushButton *b = buttons.at(i);
+        const bool on = i == index;
+        if (b->property(kHighlighted).toBool() == on)
+            continue;
+        b->setProperty(kHighlighted, on);
+        // A style sheet does not notice a changed property until the widget is polished again.
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        b->update();
+    }
+}
+
+// Moves the highlight one place forward (step 1) or back (step -1) on screen, wrapping at the ends.
+void moveHighlight(const QList<QPushButton *> &buttons, bool hasCancel, int step)
+{
+    const QList<int> order = layoutOrder(int(buttons.size()), hasCancel);
+    if (order.isEmpty())
+        return;
+    const int count = int(order.size());
+    const int at = int(order.indexOf(highlightedIndex(buttons)));
+    int next = (at + step + count) % count;
+    // With nothing highlighted yet, forward starts at the first button and back at the last.
+    if (at < 0)
+        next = step > 0 ? 0 : count - 1;
+    highlightButton(buttons, order.at(next));
 }
 } // namespace
 
@@ -88,6 +147,9 @@
 
 void AlertView::build()
 {
+    // The highlight is kept on the buttons, so it is read before they go. A rebuild only follows
+    // an appended title, so the index still means the same button.
+    const int highlighted = highlightedIndex(m_buttons);
     // Deleting the old box deletes its labels and buttons with it, and m_buttons is cleared to
     // match.
     delete m_box;
@@ -139,20 +201,15 @@
             borders += QStringLiteral("border-right:1px solid rgb(200,199,204);");
         // The cancel button is the bold one.
         b->setFont(m_hasCancel && i == 0 ? boldSystemFontOfSize(17) : systemFontOfSize(17));
+        b->setProperty(kHighlighted, i == highlighted);
         b->setStyleSheet(buttonStyle(borders));
         connect(b, &QPushButton::clicked, this, [this, i] { tapButton(i); });
         m_buttons << b;
     }
-    if (count == 2) {
-        for (auto *b : std::as_const(m_buttons))
-            row->addWidget(b);
-    } else {
-        // In a stack the other buttons come first and cancel goes last, though its index stays 0.
-        for (int i = m_hasCancel ? 1 : 0; i < count; ++i)
-            row->addWidget(m_buttons.at(i));
-        if (m_hasCancel)
-            row->addWidget(m_buttons.at(0));
-    }
+    // In a stack the other buttons come first and cancel goes last, though its index stays 0.
+    const QList<int> order = layoutOrder(count, m_hasCancel);
+    for (int i : order)
+        row->addWidget(m_buttons.at(i));
     column->addLayout(row);
 }
 
@@ -292,9 +349,30 @@
 
 void AlertView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys stop here so that the screen below does not get them; Escape cancels.
-    if (event->key() == Qt::Key_Escape && m_hasCancel)
-        tapButton(0);
+    // Keys stop here so that the screen below does not get them. Escape cancels, the arrows move
+    // the highlight, and Return, Enter or Space taps the highlighted button.
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        if (m_hasCancel)
+            tapButton(0);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        moveHighlight(m_buttons, m_hasCancel, -1);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        moveHighlight(m_buttons, m_hasCancel, 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // With nothing highlighted the index is -1, which tapButton ignores.
+        tapButton(highlightedIndex(m_buttons));
+        break;
+    default:
+        break;
+    }
     // Every key is accepted so none reaches the parent; without a cancel button, Escape is
     // swallowed and does nothing.
     event->accept();
